When the same message is loaded twice, the mbox export writes each copy as its own mail and sets them apart only by a ".2" or ".3" inside the Message-ID. Nothing in the mail says outright that it is a copy, so a reader cannot filter repeated messages or find the mail that a copy repeats.

Each further copy should carry an `X-Log-Copy-Of` header holding the Message-ID of the message's first copy in the file. Message-IDs and threading must stay as they are, and mails that are not further copies must come out unchanged.

`MessageIds` gives every node a Message-ID. For a message, the part before the `@` is its number, a dot and the digest of its header fields. The `seen` map counts how often that text has occurred, and from the second occurrence on, the count is appended. This keeps the IDs of copies distinct, but the function returns only strings. The knowledge that a node is a copy, and of which node, is lost as soon as the loop moves on.

`AppendMail` then receives one ID and writes it as `Message-ID`, followed by the threading headers and the `X-Log-` headers. Two copies have the same number and the same header fields, so the only trace of the repetition is the suffix in the ID. A person who knows the naming scheme can decode it, but a mail filter would have to take the ID apart, and a reader who opens the second copy gets no hint that the first one exists.

I want the export to state the relation directly, in a header that appears on further copies and nowhere else. `X-Log-Copy-Of` fits beside the existing `X-Log-Number` and `X-Log-Parent`, and a filter only has to test whether it is present. Its value is a complete Message-ID, because that is the name under which a mail client can look up another mail.

The result per node therefore has to carry more than a string. I replace the vector of strings with a vector of a small struct, `MailName`, which holds the ID and the index of the first copy's node, or -1 when the node is not a further copy. A second vector parallel to the first would also work, but then two containers would have to be kept in step and passed along together. The function becomes `MailNames`, since it no longer returns bare IDs.

Inside the loop, the map value changes from a plain count to a count and the node index of the first occurrence. The loop needs that index, so it runs over `i` instead of using a range-based `for`. The first occurrence stores its index and gets the plain ID. Every later one gets the ID with the count appended and the stored index. Placeholders are handled before the map is touched, as they are today, so they neither count as copies nor become the target of the new header.

Take a message with number 12 and digest `0a1b2c3d4e5f` that occurs three times. At present the parts before the `@` are `12.0a1b2c3d4e5f`, `12.0a1b2c3d4e5f.2` and `12.0a1b2c3d4e5f.3`, and no mail mentions another one as its copy. With the change, these IDs are the same. The first mail gains nothing, while the second and the third both carry `X-Log-Copy-Of` with the ID built from `12.0a1b2c3d4e5f`. A message with number 12 and a different digest has a different key, so it is not marked.

I point every copy at the first one, not at the copy just before it. A chain from the third to the second to the first would make a reader follow several steps to group the mails, whereas one shared value groups them at once. The names are made in node order and `WriteMbox` writes the mails in that same order, so the mail that the header names always stands earlier in the file.

Two other routes would remove the repetition instead of describing it, and I reject both. Leaving further copies out would break the promise that every message becomes one mail. Giving all copies the same Message-ID would make `In-Reply-To` ambiguous for replies that sit under one particular copy. There is also a reason not to judge copies as redundant: the digest covers the header fields, so two copies may still differ in their bodies. The header names the first copy, which lets the reader compare the two.

The remaining work is to pass the new type through. `AppendThreading` reads `.id` from the entries of `path` and otherwise keeps its logic, including the limit set by `kMaxReferences`. `AppendMail` takes the node's index instead of a ready ID, because it now needs both the node's own entry and possibly the entry of the first copy. All of this is internal to the file. `WriteMbox` keeps its signature, so its caller in the dump tool is unaffected.

A test should load the same log text more than once and check that the first mail lacks `X-Log-Copy-Of`, and that the second and third name the first mail's Message-ID exactly. It should also check that two messages sharing a number but not a digest stay unmarked, and that an export without copies contains no such header. Existing expectations that compare the full headers of a further copy, if there are any, still have to be checked, since those mails gain one header line.

@@ -22,24 +22,43 @@
   return id.append(local).append("@").append(MailDomain).append(">");
 }
 
-// Message-IDs by node. A message is named by its number and the digest of
+// How the mails refer to a node.
+struct MailName {
+  std::string id;  // the Message-ID
+  // For a further copy of a message, the index in ExportSet::nodes of its
+  // first copy; -1 for a first copy and for a placeholder.
+  int32_t firstCopy = -1;
+};
+
+// The names by node. A message is named by its number and the digest of
 // its header fields; a copy of the same message loaded twice gets ".2",
-// ".3" ... in display order. A placeholder is named by the missing number.
-std::vector<std::string> MessageIds(const ExportSet& set) {
-  std::vector<std::string> ids;
-  ids.reserve(set.nodes.size());
-  std::unordered_map<std::string, int> seen;
-  for (const ExportNode& n : set.nodes) {
+// ".3" ... in display order, and the node of the first one. A placeholder is
+// named by the missing number.
+std::vector<MailName> MailNames(const ExportSet& set) {
+  struct Copies {
+    int count = 0;
+    int32_t firstNode = -1;
+  };
+  std::vector<MailName> names;
+  names.reserve(set.nodes.size());
+  std::unordered_map<std::string, Copies> seen;
+  for (size_t i = 0; i < set.nodes.size(); ++i) {
+    const ExportNode& n = set.nodes[i];
     if (n.message == -1) {
-      ids.push_back(MessageId(std::to_string(n.placeholderNumber) + ".missing"));
+      names.push_back({MessageId(std::to_string(n.placeholderNumber) + ".missing"), -1});
       continue;
     }
     const ExportMessage& m = set.messages[n.message];
-    const std::string name = std::to_string(m.number) + "." + m.digest;
-    const int copy = ++seen[name];
-    ids.push_back(MessageId(copy > 1 ? name + "." + std::to_string(copy) : name));
+    const std::string local = std::to_string(m.number) + "." + m.digest;
+    Copies& copies = seen[local];
+    if (++copies.count == 1) {
+      copies.firstNode = static_cast<int32_t>(i);
+      names.push_back({MessageId(local), -1});
+    } else {
+      names.push_back({MessageId(local + "." + std::to_string(copies.count)), copies.firstNode});
+    }
   }
-  return ids;
+  return names;
 }
 
 // The body lines, each ended by LF, with mboxrd quoting.
@@ -69,18 +88,19 @@
 
 // In-Reply-To and References of a node whose ancestors, root first, are
 // `path`.
-void AppendThreading(const std::vector<int32_t>& path, const std::vector<std::string>& ids,
+void AppendThreading(const std::vector<int32_t>& path, const std::vector<MailName>& names,
                      std::string& mail) {
   if (path.empty()) return;
-  AppendHeader(mail, "In-Reply-To", ids[path.back()]);
-  std::string references = ids[path.front()];
+  AppendHeader(mail, "In-Reply-To", names[path.back()].id);
+  std::string references = names[path.front()].id;
   const size_t first = path.size() > kMaxReferences ? path.size() - (kMaxReferences - 1) : 1;
-  for (size_t k = first; k < path.size(); ++k) references += "\n " + ids[path[k]];
+  for (size_t k = first; k < path.size(); ++k) references += "\n " + names[path[k]].id;
   AppendHeader(mail, "References", references);
 }
 
-void AppendMail(const ExportMessage& m, const std::string& id, const std::vector<int32_t>& path,
-                const std::vector<std::string>& ids, std::string& mail) {
+// The mail of message `m`, whose node has the index `node`.
+void AppendMail(const ExportMessage& m, size_t node, const std::vector<int32_t>& path,
+                const std::vector<MailName>& names, std::string& mail) {
   const std::string address = SenderAddress(m.senderID);
   LogTime time;
   const bool dated = ReadLogTime(m.date, m.time, time);
@@ -88,8 +108,11 @@
   AppendHeader(mail, "From", Mailbox(m.senderName, address));
   AppendHeader(mail, "Subject", UnstructuredValue(m.title));
   if (dated) AppendHeader(mail, "Date", MailDate(time));
-  AppendHeader(mail, "Message-ID", id);
-  AppendThreading(path, ids, mail);
+  const MailName& name = names[node];
+  AppendHeader(mail, "Message-ID", name.id);
+  AppendThreading(path, names, mail);
+  // The first copy's mail stands earlier in the file.
+  if (name.firstCopy != -1) AppendHeader(mail, "X-Log-Copy-Of", names[name.firstCopy].id);
   AppendHeader(mail, "X-Log-Number", std::to_string(m.number));
   if (m.parentNumber != -1) AppendHeader(mail, "X-Log-Parent", std::to_string(m.parentNumber));
   AppendHeader(mail, "X-Log-Date", UnstructuredValue(m.date));
@@ -106,7 +129,7 @@
 }  // namespace
 
 bool WriteMbox(const ExportSet& set, OutputFile& out, std::string& error) {
-  const std::vector<std::string> ids = MessageIds(set);
+  const std::vector<MailName> names = MailNames(set);
   std::vector<int32_t> path;  // the ancestors of the current node, root first
   std::string mail;
   for (size_t i = 0; i < set.nodes.size(); ++i) {
@@ -114,7 +137,7 @@
     path.resize(static_cast<size_t>(n.depth));  // display order: the parent is on the path
     if (n.message != -1) {
       mail.clear();
-      AppendMail(set.messages[n.message], ids[i], path, ids, mail);
+      AppendMail(set.messages[n.message], i, path, names, mail);
       if (!out.Write(mail)) {
         error = out.error();
         return false;
